Closing a connection record must leave no live pointer to it behind. conn_list.hpp promises that close_conn takes a record off both of the loop's queues, ends its origin attempt and has the idle pool forget it before its socket goes. The connection list tests check none of this, so a stale pointer could reach collect_garbage unnoticed. Please cover those promises for a plain close. The queue promise should also be covered for a held close, for a garbage collection and for an idle kill of a pair. All existing checks must stay.

Closing and freeing are two steps here. close_conn leaves a dead record in the list, and collect_garbage frees it later. Between those steps, any other structure that still holds the pointer is a problem, because after the free the pointer dangles. The header names the structures concerned: the service queue, the drain queue, the origin attempt and the pool of idle connections. A close is supposed to detach the record from each of them.

The tests I want to extend look at the record and its sockets instead. The garbage collection test closes three of five records, calls collect_garbage and compares the result of records() with the first and third. The held-close test follows descriptors. The idle pair test checks the dead flags and the closed descriptors. None of these places puts a record on a queue, so a record left queued has no way to show up.

A concrete input makes the gap clear. Suppose close_conn took a record off the service queue but forgot the drain queue. In the garbage collection test, recs[1], recs[3] and recs[4] are closed, and records() still returns recs[0] and recs[2] after the collection, so the present checks pass. With all five records queued beforehand, the drain queue would still lead to freed memory, and a check on its contents would expose that.

The first thing I need is a way to read a queue. The header says to start at first_queued and follow the next link of that queue's own QueueLink, which is loop.service or loop.drain. A small helper, queued, takes the QueueKind and does exactly that. It sits beside records(), which does the same job for the list, and it uses the same cap of 10000, so a circular link ends in a failed comparison instead of a hang.

The order of the result needs some thought. The header does not say in which order a queue hands out its records, and the seq field described as list order suggests that the order may not simply be that of arrival. A test that fixed an order would claim more than is promised. I therefore return a std::multiset, which compares membership alone. I prefer it to a std::set because a record reached twice through broken links then counts twice and fails the comparison. This needs the set header.

While it walks, the helper also checks two facts about each record: that its link is marked on, and that the record is not dead. These checks give a more direct message than a mismatch between two collections of pointers. When a closed record is still queued, the failure says so in words, but the reader still has to match addresses to find out which one it was.

Every place that uses the queues wants its records on both of them, so a second helper, queue_on_both, makes the two queue_conn calls. The point is that close_conn has two separate links to undo. Queueing on the service queue alone would leave the drain queue untested, and that is the one holding records whose output must leave before a reset.

The main new case queues three records on both queues and closes them one at a time, first the middle one, then the first, then the last. Unlinking from an intrusive list tends to go wrong at the ends, and these closes cover a record with several others around it, one with a single neighbour, and one that is alone. After closing recs[1], both queues must hold recs[0] and recs[2]. After closing recs[0], only recs[2] remains, and after the third close first_queued returns null for both kinds. The links of each closed record must also read as off.

The hooks need a different approach, because the pool and the origin attempt belong to other layers. The file already replaces end_exchange with a function that notes its calls, and the same technique suits end_origin_attempt and end_pooled. I save both pointers before the test and put them back at its end, because they are globals and later tests should find what was there. The origin attempt is opaque to the record, so any non-null pointer can stand for it.

The two hooks do not promise the same thing, so the checks differ. end_pooled is documented as called for every record that is closed, so closing a client and then a server must note both, in that order. end_origin_attempt is checked after the client's close, since only the client is given an attempt. I do not assert whether that hook runs for a record without one, because the header leaves the question open and a test should not settle it by accident.

There is also a timing promise: the pool is told before the socket goes. The only moment at which this can be observed is inside the hook, so the replacement itself asks fd_open about rec->fd. A check after close_conn returns would see the closed descriptor in either case and could not distinguish the right order from the wrong one.

The held close deserves its own check, because there the socket deliberately outlives the close. It would be easy to believe that the queue links wait as well. The record is dead at once, however, and could be collected while its socket is still held. With calm and reset both queued, each queue must hold only reset after calm is closed, although calm_fd is still open, and neither queue may hold anything once reset is closed too. The existing descriptor checks follow unchanged.

For garbage collection I queue all five records before the closes and read the queues after collect_garbage, next to the existing comparison of records(). Both queues must then contain exactly recs[0] and recs[2]. Reading them at that point matters, because this is when a leftover pointer would refer to freed memory. It also shows that the surviving records keep their place on the queues, which a collection that simply emptied them would break.

The idle kill closes two records in one walk of the list, so I queue both ends of the pair and expect first_queued to return null for both kinds after kill_idle. Apart from queueing its records, the test keeps everything it checks today, including the idle kill count of 2 and the empty list after the collection. No program code changes, so the only risk lies in assuming more than the header states, and I have kept each expectation to its wording.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -56,6 +57,29 @@
         prev = rec;
     }
     return out;
+}
+
+// The records on one of the loop's queues. The order within a queue is not promised, so they come
+// as a multiset; a record reached twice still counts twice.
+std::multiset<Conn*> queued(QueueKind kind)
+{
+    std::multiset<Conn*> out;
+    // Capped like records(), in case a broken link makes the queue circular.
+    for (Conn* rec = first_queued(kind); rec != nullptr && out.size() < 10000;) {
+        const QueueLink& link = kind == SERVICE_QUEUE ? rec->loop.service : rec->loop.drain;
+        EXPECT_TRUE(link.on) << "a queued record is not marked as queued";
+        EXPECT_FALSE(rec->dead) << "a closed record is still queued";
+        out.insert(rec);
+        rec = link.next;
+    }
+    return out;
+}
+
+// Gives close_conn two links to undo, one on each queue.
+void queue_on_both(Conn* rec)
+{
+    queue_conn(rec, SERVICE_QUEUE);
+    queue_conn(rec, DRAIN_QUEUE);
 }
 
 // Fixture for tests that share the global list, Stats and log_file. log_file is null at the start
@@ -213,6 +237,74 @@
     close(pipe_fds[1]);
 }
 
+TEST_F(ConnListTest, CloseConnTakesTheRecordOffBothQueues)
+{
+    const std::vector<Conn*> recs = {add(CLIENT), add(SERVER), add(CLIENT)};
+    for (Conn* rec : recs)
+        queue_on_both(rec);
+    std::multiset<Conn*> left(recs.begin(), recs.end());
+    EXPECT_EQ(queued(SERVICE_QUEUE), left);
+    EXPECT_EQ(queued(DRAIN_QUEUE), left);
+
+    // The middle record goes first, then one of the two that remain, then the only one.
+    for (int i : {1, 0, 2}) {
+        SCOPED_TRACE("closing record " + std::to_string(i));
+        Conn* rec = recs[static_cast<size_t>(i)];
+        close_conn(rec);
+        left.erase(rec);
+        EXPECT_EQ(queued(SERVICE_QUEUE), left);
+        EXPECT_EQ(queued(DRAIN_QUEUE), left);
+        EXPECT_FALSE(rec->loop.service.on);
+        EXPECT_FALSE(rec->loop.drain.on);
+    }
+    EXPECT_EQ(first_queued(SERVICE_QUEUE), nullptr);
+    EXPECT_EQ(first_queued(DRAIN_QUEUE), nullptr);
+}
+
+namespace {
+
+std::vector<Conn*> attempts_ended;
+std::vector<Conn*> pool_forgot;
+
+void note_attempt_end(Conn* rec)
+{
+    attempts_ended.push_back(rec);
+    rec->origin = nullptr;
+}
+
+// Only from inside the hook can a test see that the socket has not gone yet.
+void note_pool_end(Conn* rec)
+{
+    EXPECT_TRUE(fd_open(rec->fd)) << "the pool is told before the socket goes";
+    pool_forgot.push_back(rec);
+}
+
+} // namespace
+
+TEST_F(ConnListTest, CloseConnTellsTheOriginLayerAndThePool)
+{
+    // Opaque to the record, like the protocol state: any non-null pointer.
+    static int state = 0;
+    auto saved_attempt = end_origin_attempt;
+    auto saved_pooled = end_pooled;
+    end_origin_attempt = note_attempt_end;
+    end_pooled = note_pool_end;
+    attempts_ended.clear();
+    pool_forgot.clear();
+    Conn* client = add(CLIENT);
+    Conn* server = add(SERVER);
+    client->origin = reinterpret_cast<OriginAttempt*>(&state);
+
+    close_conn(client);
+    EXPECT_EQ(attempts_ended, std::vector<Conn*>{client});
+    EXPECT_EQ(pool_forgot, std::vector<Conn*>{client});
+    close_conn(server);
+    EXPECT_EQ(pool_forgot, (std::vector<Conn*>{client, server})) << "told of every close";
+
+    end_origin_attempt = saved_attempt;
+    end_pooled = saved_pooled;
+}
+
 // Held closes leave the socket open, out of the record, until the hold
 // ends or close_held; a reset is never held.
 TEST_F(ConnListTest, HeldClosesWaitForTheHoldToEnd)
@@ -225,9 +317,17 @@
     int reset_fd = reset->fd;
     reset->io.reset = 1;
 
+    queue_on_both(calm);
+    queue_on_both(reset);
+
     hold_closes(true);
     close_conn(calm);
+    // Only the socket waits for the hold; the record leaves the queues at once.
+    EXPECT_EQ(queued(SERVICE_QUEUE), std::multiset<Conn*>{reset});
+    EXPECT_EQ(queued(DRAIN_QUEUE), std::multiset<Conn*>{reset});
     close_conn(reset);
+    EXPECT_EQ(first_queued(SERVICE_QUEUE), nullptr);
+    EXPECT_EQ(first_queued(DRAIN_QUEUE), nullptr);
     EXPECT_EQ(calm->fd, -1);
     EXPECT_TRUE(calm->dead);
     EXPECT_TRUE(fd_open(calm_fd)) << "the close waits for the hold";
@@ -257,6 +357,8 @@
     std::vector<Conn*> recs;
     for (int i = 0; i < 5; i++)
         recs.push_back(add(i % 2 == 0 ? CLIENT : SERVER));
+    for (Conn* rec : recs)
+        queue_on_both(rec);
     // Closed: the second, the fourth and the tail.
     for (int i : {1, 3, 4})
         close_conn(recs[static_cast<size_t>(i)]);
@@ -268,6 +370,9 @@
 
     EXPECT_EQ(records(), (std::vector<Conn*>{recs[0], recs[2]}));
     EXPECT_EQ(Stats.garbage_collects, 1u);
+    // No queue may lead to a freed record, and the open ones keep their places.
+    EXPECT_EQ(queued(SERVICE_QUEUE), (std::multiset<Conn*>{recs[0], recs[2]}));
+    EXPECT_EQ(queued(DRAIN_QUEUE), (std::multiset<Conn*>{recs[0], recs[2]}));
     EXPECT_TRUE(fd_open(recs[0]->fd));
     EXPECT_TRUE(fd_open(recs[2]->fd));
     EXPECT_FALSE(recs[0]->dead);
@@ -403,6 +508,8 @@
     client->last_activity = past;
     server->last_activity = past;
     int client_fd = client->fd, server_fd = server->fd;
+    queue_on_both(client);
+    queue_on_both(server);
 
     kill_idle();
 
@@ -410,6 +517,8 @@
     EXPECT_TRUE(server->dead);
     EXPECT_TRUE(fd_closed(client_fd));
     EXPECT_TRUE(fd_closed(server_fd));
+    EXPECT_EQ(first_queued(SERVICE_QUEUE), nullptr);
+    EXPECT_EQ(first_queued(DRAIN_QUEUE), nullptr);
     // Each end counts as a kill of its own, so one idle pair adds 2.
     EXPECT_EQ(Stats.idle_kills, 2u);
     collect_garbage();
